When the sidecar round-trip test or the truncation test fails, the output does not say which sample graph or which index representation was being checked, and a bad cut shows only a bare number. Failures should identify these, so they can be diagnosed without a debugger.

Both tests loop over several inputs inside one test body, so a failure in the body needs some text saying which input caused it. In the round-trip test the four graphs are described only by trailing comments such as "no edges" and "a non-ASCII label". Those comments help someone reading the source, but they never reach the test output. The test parameter already tells the representation there, so the graph is the missing part.

The truncation test has the opposite gap. It loops over the entries of `fields`, one for each representation, and the final `EXPECT_EQ(seen, expected)` prints two sets without saying which `repr` they belong to. The `ASSERT_EQ` on the prefix streams only `n` and the error text, so a reader has to open the source to learn that the number is the length of a cut.

I pair each graph with a short name taken from its comment and pass that name to `SCOPED_TRACE` at the top of the loop body. Streaming the name into individual assertions would also work, but it would have to be repeated for each one, and an assertion written later could easily miss it. A trace covers whatever fails during that iteration. For the same reason the truncation loop gets a trace with `index_repr_text(repr)`, converted to `std::string`. The cut position matters only to the one assertion inside the inner loop, so it stays in that assertion's message, now with wording and the size of the whole image. The edge lists, their order and the conditions being checked stay the same, so no new test is needed.

As an example, suppose the cut at 41 were refused with "sidecar is shorter than its header". The present message reads "41: sidecar is shorter than its header". The new one starts with "cut at 41 of", followed by the image size, "bytes:" and the same error text, and the trace below it says "compact" or "array". Likewise, a mismatch on the empty graph today gives no hint about the graph, whereas the new trace says "no edges".

@@ -98,13 +98,15 @@
     // The variable is read when an index is built, so it has to be set before the loop and stay
     // set through it.
     ScopedEnv repr("MIRELO_LTJ_REPR", GetParam().repr);
-    const std::vector<std::vector<TestEdge>> graphs = {
-        {},                                                         // no edges
-        {{0, 1, true, {}}, {1, 1, false, {}}, {2, 0, false, {}}},   // unlabelled only
-        sample_edges(30, 400, 7),                                   // labels, loops, parallels
-        {{0, 1, true, {"caf\xc3\xa9"}}, {1, 2, true, {"A", "B"}}},  // a non-ASCII label
-    };
-    for (const auto& edges : graphs) {
+    // Each graph carries a name, which a failure prints to tell the graphs apart.
+    const std::vector<std::pair<std::string, std::vector<TestEdge>>> graphs = {
+        {"no edges", {}},
+        {"unlabelled edges only", {{0, 1, true, {}}, {1, 1, false, {}}, {2, 0, false, {}}}},
+        {"labels, loops and parallel edges", sample_edges(30, 400, 7)},
+        {"a non-ASCII label", {{0, 1, true, {"caf\xc3\xa9"}}, {1, 2, true, {"A", "B"}}}},
+    };
+    for (const auto& [what, edges] : graphs) {
+        SCOPED_TRACE(what);
         GraphFile g(30, edges);
         const TripleIndex built = TripleIndex::build(*g, false);
         // Confirms that the environment took effect. Otherwise both parameters could run the same
@@ -222,6 +224,7 @@
         {IndexRepr::Array, {"label count", "label length", "label", "ordering length", "ordering"}},
     };
     for (const auto& [repr, expected] : fields) {
+        SCOPED_TRACE(std::string(index_repr_text(repr)));
         const std::vector<uint8_t> good = image(repr);
         std::set<std::string> seen;
         // Cuts start at 40 because anything shorter is refused as a short header, with a text that
@@ -234,7 +237,8 @@
                 continue;
             // rfind with position 0 can only match at the start, which makes this a starts-with
             // test.
-            ASSERT_EQ(e.rfind(prefix, 0), 0u) << n << ": " << e;
+            ASSERT_EQ(e.rfind(prefix, 0), 0u)
+                << "cut at " << n << " of " << good.size() << " bytes: " << e;
             seen.insert(e.substr(prefix.size()));
         }
         EXPECT_EQ(seen, expected);
